The accuracy report is misleading where a measurement yields nothing. A sequence without a measured pose prints zero errors, as a perfect one does. Missing recognitions and losses print as -1, and jitter without enough poses prints as zero. The error headings also do not line up with their values.

The report should show missing figures as missing, align its columns, and say in how many pictures each sequence had a measured pose. It should explain the less obvious columns, give pooled totals for moderate and for hard sequences, and name the sequences with the largest translation and rotation errors. Measured values must stay the same.

formatAccuracy is where the measurements become something a person reads, and it prints some absences as results. A row gets its translation and rotation errors through `%5.2f / %5.2f`, whatever posesMeasured says. In measureCase the means are divided only when `measured > 0`, so a sequence that was never tracked keeps errors of 0. The comment there already says that posesMeasured is what tells such a row from a perfect one, yet the row format does not print it.

Take a row with 40 pictures, none of them with a measured pose, and framesToFirst at -1. Today its "first" column reads -1 and both error columns read 0.00 / 0.00. Those errors are the best possible, on what is probably the worst row of the table. With the new lines the same row shows "never" under "first", 0/40 under "poses", and a dash in each error column.

The loss line has the same fault. lostDelayFrames returns -1 when no loss is reported within the hidden pictures, and formatAccuracy multiplies that by 1000 and divides by the rate. At 30 pictures a second the result is "lost reported -1 pictures (-33 ms at 30 a second) after the target left". I want it to say "lost never reported after the target left", while a delay of 3 still reads as 3 pictures and 100 ms.

Jitter is less direct, because the four fields of Jitter carry no count of poses. A spread needs at least two poses, and with fewer the helper yields exactly 0 for position and rotation alike. The camera in measureJitter stands still but its pictures are noisy, so two or more raw poses that agree to the last bit in both position and rotation are not a realistic outcome. I therefore treat a raw position and a raw rotation that are both exactly 0 as "not measured". Adding a count to the struct would be more explicit, but it would widen an interface that other files include, only for the sake of one line of text.

The alignment problem comes from writing the widths three times. The headings reserve 12 characters for each error column, but a row prints 5 characters, a separator of 3 and 5 more, which makes 13. The first error column is thus one character off its heading and the second two. The comment in the loop warns that the widths have to be changed in all three formats, and they have already drifted apart.

Correcting 12 to 13 would fix today's symptom and keep the trap. I prefer a single kColumns array that holds title, subtitle, width and alignment, with tableHead, tableRule and tableLine reading from it. A new column then means one more entry there and one more cell in rowCells, and the size of Cells follows from the array. I give the error columns 15 characters, with 6 for each number, so values up to 999.99 stay in place. A larger value or a longer name pushes its own line to the right and is not cut.

The totals need some care with the means. Averaging the per-row means would give a sequence tracked in two pictures the same weight as one tracked in forty. pooledRow multiplies each mean by the row's posesMeasured, adds up the products and divides by the total number of poses. With one row of 30 poses at a mean of 1.0 % and another of 10 poses at 3.0 %, the total is 1.5 %, where a plain average of the rows would say 2.0 %. A row without poses contributes nothing to the mean, so its placeholder zero cannot flatter the total.

The recognition rate already follows this principle: moderateRate adds up pictures and hits and then divides. Since the pooled row does the same additions, moderateRate can ask it for its rate and the loop does not exist twice. For 10 hits of 10 and 0 of 30 both forms give 25 %, and without moderate pictures both give 0. This matters beyond the report, because the accuracy test holds moderateRate to at least 0.95.

I let pooledRow return an AccuracyRow instead of a separate type for totals. The fields have the same meaning, and the total can then go through rowCells like any other row, including its dash when no sequence of that kind has a pose. Apart from the maxima, the one field that cannot be summed is framesToFirst. There I take the slowest sequence, and "never" as soon as one sequence was never recognised, because a maximum over the others would hide exactly the case worth seeing. A line below the table states this reading of the column.

A pooled maximum says how bad the worst picture is but not where it occurred. For that I add two lines, one for translation and one for rotation, naming the sequence with the largest maximum and its kind. Only rows with measured poses compete, and on a tie the earlier row wins because the comparison is strict. If no row has a pose, the line says "not measured" instead of picking a sequence with a meaningless zero.

The order of the text needs attention because of sessionMeasured. When that flag is false, formatAccuracy returns straight after the recognition rate. The totals, the explanations and the largest errors depend on the rows alone, so I put them before that line. A summary that holds only rows then gets them too, and the early return keeps its place. A kind without any pictures gets no total line, which keeps a summary of moderate rows free of an empty "all hard" entry.

For the numbers I keep snprintf with literal formats, in a small helper that takes the number of decimals, and join the pieces as strings. The table lines then no longer depend on a fixed 256-character buffer. The recognition rate and false recognition lines are correct as they stand, so they keep the buffer and their wording. A text formatting facility from a newer standard library would be shorter, but I would first have to check that every toolchain in use has it.

Outside the report the change is small. lostDelayFrames returns kNever, which is the same -1 as before, and the constant gives the sentinel a name next to the code that produces and pools it. The measured values are untouched. What does change is the text of the report, so anything that parses it by column position would have to follow. The uses I know of, in vision_bench and the accuracy test, print it whole.

A test should build a summary by hand, without rendering any pictures. One row with frames set and posesMeasured at 0 should produce dashes and "never", and must not produce 0.00 / 0.00. Two moderate rows with 30 and 10 poses should pin the weighted mean of 1.5, and a hard row next to them should leave the moderate total alone. With sessionMeasured set, a lostDelay of -1 should give the "never reported" line and a delay of 3 the 100 ms. It is also worth checking that the heading, the rule and an ordinary row have the same length.

@@ -2,7 +2,8 @@
  * Measures how well the vision pipeline recognises and follows posters in synthetic camera
  * pictures, and prints the results as a table. measureAccuracy runs every sequence of
  * accuracyCases through measureCase, then measures jitter, false recognitions and the delay before
- * a loss is reported; formatAccuracy turns the summary into text. The pictures come from
+ * a loss is reported; formatAccuracy turns the summary into text, with a total for each kind of
+ * sequence and a word or a dash where a figure was never measured. The pictures come from
  * posterScript, which draws a poster from a seed, and the database passed in has to hold posters
  * of the same seeds, as posterDatabase makes them. The true camera pose of each picture is known,
  * so pose errors are taken against it.
@@ -28,6 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Textures of the non-target pictures are drawn far from the posters' seeds.
 constexpr std::uint64_t kUnrelatedSeeds = 100000;
+// Stands for an event that did not happen, in framesToFirst and lostDelay alike. The defaults of
+// both fields have the same value.
+constexpr int kNever = -1;
 
 // The distance is in marker widths and the angles are in degrees. The time is left alone, and
 // callers set it where it matters.
@@ -112,6 +116,160 @@
     }
     // Again divided by n - 1, with the mean turn as the centre; a single pose has no spread.
     rotation = poses.size() > 1 ? std::sqrt(sum / static_cast<double>(poses.size() - 1)) : 0.0;
+}
+
+// All rows of one kind taken together, as a row of its own, so that it is printed like the others.
+// Pictures, hits and poses are added up, and the maxima are those of the worst row.
+AccuracyRow pooledRow(const std::vector<AccuracyRow>& rows, bool moderate) {
+    AccuracyRow total;
+    total.sequence.name = moderate ? "all moderate" : "all hard";
+    total.sequence.moderate = moderate;
+    bool allFound = true;
+    for (const auto& row : rows) {
+        if (row.sequence.moderate != moderate)
+            continue;
+        total.frames += row.frames;
+        total.recognised += row.recognised;
+        total.wrong += row.wrong;
+        // The slowest sequence counts, and one that was never recognised is slower than any other.
+        allFound = allFound && row.framesToFirst >= 0;
+        total.framesToFirst = std::max(total.framesToFirst, row.framesToFirst);
+        // Turns the mean of the row back into a sum, so every pose has the same weight: 30 poses
+        // at 1 % and 10 at 3 % give 1.5 %, not 2 %.
+        total.translationError += row.translationError * row.posesMeasured;
+        total.rotationError += row.rotationError * row.posesMeasured;
+        total.posesMeasured += row.posesMeasured;
+        total.maxTranslationError = std::max(total.maxTranslationError, row.maxTranslationError);
+        total.maxRotationError = std::max(total.maxRotationError, row.maxRotationError);
+    }
+    if (!allFound)
+        total.framesToFirst = kNever;
+    if (total.posesMeasured > 0) {
+        total.translationError /= total.posesMeasured;
+        total.rotationError /= total.posesMeasured;
+    }
+    return total;
+}
+
+// One column of the table. Headings, rule and rows are all laid out from kColumns, so a width is
+// written in one place.
+struct Column {
+    const char* title;
+    const char* subtitle;
+    std::size_t width;
+    bool alignLeft;
+};
+constexpr std::array<Column, 8> kColumns{{
+    {"sequence", "", 30, true},
+    {"kind", "", 5, false},
+    {"rate", "", 6, false},
+    {"wrong", "", 5, false},
+    {"first", "", 6, false},
+    {"poses", "", 9, false},
+    {"transl. %", "mean / max", 15, false},
+    {"rot. deg", "mean / max", 15, false},
+}};
+// The texts of one line, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+
+std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A text that is too long is kept whole and moves the rest of its line to the right.
+std::string padded(const std::string& text, std::size_t width, bool alignLeft) {
+    if (text.size() >= width)
+        return text;
+    const std::string fill(width - text.size(), ' ');
+    return alignLeft ? text + fill : fill + text;
+}
+
+std::string tableLine(const Cells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += padded(cells[i], kColumns[i].width, kColumns[i].alignLeft);
+    }
+    return line + '\n';
+}
+
+std::string tableRule() {
+    Cells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        cells[i] = std::string(kColumns[i].width, '-');
+    return tableLine(cells);
+}
+
+std::string tableHead() {
+    Cells titles;
+    Cells subtitles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = kColumns[i].title;
+        subtitles[i] = kColumns[i].subtitle;
+    }
+    return tableLine(titles) + tableLine(subtitles) + tableRule();
+}
+
+// Mean and maximum of one error. Without a measured pose both are 0, which would read as a
+// perfect result, so a dash takes their place.
+std::string errorCell(const AccuracyRow& row, double mean, double max) {
+    if (row.posesMeasured == 0)
+        return "-";
+    // Six characters each keep the slashes of all rows below each other up to 999.99.
+    return padded(number(mean, 2), 6, false) + " / " + padded(number(max, 2), 6, false);
+}
+
+Cells rowCells(const AccuracyRow& row) {
+    return Cells{{
+        row.sequence.name,
+        row.sequence.moderate ? "mod." : "hard",
+        number(row.rate() * 100.0, 0) + "%",
+        std::to_string(row.wrong),
+        row.framesToFirst < 0 ? "never" : std::to_string(row.framesToFirst),
+        std::to_string(row.posesMeasured) + "/" + std::to_string(row.frames),
+        errorCell(row, row.translationError, row.maxTranslationError),
+        errorCell(row, row.rotationError, row.maxRotationError),
+    }};
+}
+
+// Names the sequence in which `error`, one of the two maxima of a row, is largest. The totals
+// give the value too, but not where it comes from.
+std::string largestErrorLine(const std::vector<AccuracyRow>& rows, const std::string& kind,
+                             const std::string& unit, double AccuracyRow::*error) {
+    const AccuracyRow* worst = nullptr;
+    for (const auto& row : rows) {
+        // Rows without a pose hold a 0 that was never measured.
+        if (row.posesMeasured > 0 && (!worst || row.*error > worst->*error))
+            worst = &row;
+    }
+    const std::string label = "largest " + kind + " error: ";
+    if (!worst)
+        return label + "not measured\n";
+    return label + number(worst->*error, 2) + unit + " in \"" + worst->sequence.name + "\" (" +
+           (worst->sequence.moderate ? "moderate" : "hard") + ")\n";
+}
+
+std::string jitterLine(const Jitter& j) {
+    const std::string label = "jitter on a still camera (std. dev.): ";
+    // Exactly 0 in both is what spread gives for fewer than two poses.
+    if (j.rawPosition == 0.0 && j.rawRotation == 0.0)
+        return label + "not measured\n";
+    return label + "position " + number(j.rawPosition, 3) + " % raw, " +
+           number(j.smoothPosition, 3) + " % smoothed; rotation " + number(j.rawRotation, 3) +
+           " deg raw, " + number(j.smoothRotation, 3) + " deg smoothed\n";
+}
+
+std::string lostDelayLine(const AccuracySummary& s) {
+    if (s.lostDelay < 0)
+        return "lost never reported after the target left\n";
+    // Pictures are turned into time with the summary's own rate: 3 pictures at 30 a second are
+    // 100 ms.
+    return "lost reported " + std::to_string(s.lostDelay) + " pictures (" +
+           number(s.lostDelay * 1000.0 / s.fps, 0) + " ms at " + number(s.fps, 0) +
+           " a second) after the target left\n";
 }
 
 }  // namespace
@@ -300,7 +458,7 @@
         row.maxRotationError = std::max(row.maxRotationError, r);
     }
     // Without a single measured pose there is nothing to divide by. A posesMeasured of 0 is then
-    // what tells a row without data from a perfect one.
+    // what tells a row without data from a perfect one, and the report prints dashes for it.
     if (measured > 0) {
         row.translationError /= measured;
         row.rotationError /= measured;
@@ -335,6 +493,8 @@
         raw.push_back(*report.measuredPose);
         smooth.push_back(*report.cameraPose);
     }
+    // Fewer than two poses leave all four figures at exactly 0. The noise keeps real ones above
+    // that, so jitterLine can tell the two apart.
     Jitter j;
     spread(raw, j.rawPosition, j.rawRotation);
     spread(smooth, j.smoothPosition, j.smoothRotation);
@@ -401,21 +561,13 @@
             return index - kShownFrames;
     }
     // The loss was not reported within the 15 hidden pictures, half a second.
-    return -1;
+    return kNever;
 }
 
 // Pools the pictures of the moderate rows and does not average their rates: 10 of 10 in one row
 // and 0 of 30 in another give 25 %, not 50 %. Without moderate pictures the result is 0.
 double AccuracySummary::moderateRate() const {
-    int frames = 0;
-    int recognised = 0;
-    for (const auto& row : rows) {
-        if (!row.sequence.moderate)
-            continue;
-        frames += row.frames;
-        recognised += row.recognised;
-    }
-    return frames > 0 ? static_cast<double>(recognised) / frames : 0.0;
+    return pooledRow(rows, true).rate();
 }
 
 AccuracySummary measureAccuracy(std::shared_ptr<const TargetDatabase> database, int width,
@@ -437,46 +589,33 @@
 }
 
 std::string formatAccuracy(const AccuracySummary& s) {
-    std::string out;
-    // One buffer serves all lines, so each is appended to out before the next is written. snprintf
-    // cuts a line that is too long and does not write past the end.
+    std::string out = tableHead();
+    for (const auto& r : s.rows)
+        out += tableLine(rowCells(r));
+    out += tableRule();
+    for (const bool moderate : {true, false}) {
+        const AccuracyRow total = pooledRow(s.rows, moderate);
+        // A kind without pictures has no total to show.
+        if (total.frames > 0)
+            out += tableLine(rowCells(total));
+    }
+    out += "first: pictures until the session reports the target (totals: the slowest sequence)\n";
+    out += "poses: pictures with a measured pose, of all pictures; the errors are taken over these\n";
+    out += largestErrorLine(s.rows, "translation", " %", &AccuracyRow::maxTranslationError);
+    out += largestErrorLine(s.rows, "rotation", " deg", &AccuracyRow::maxRotationError);
+    // One buffer serves the lines written with snprintf, so each is appended to out before the
+    // next is written. snprintf cuts a line that is too long and does not write past the end.
     char line[256];
-    std::snprintf(line, sizeof line, "%-30s %5s %6s %5s %6s %12s %12s\n", "sequence", "kind",
-                  "rate", "wrong", "first", "transl. %", "rot. deg");
-    out += line;
-    std::snprintf(line, sizeof line, "%-30s %5s %6s %5s %6s %12s %12s\n", "", "", "", "", "",
-                  "mean / max", "mean / max");
-    out += line;
-    for (const auto& r : s.rows) {
-        // The column widths repeat those of the two heading lines above, so a change to one has to
-        // be made in all three.
-        std::snprintf(line, sizeof line, "%-30s %5s %5.0f%% %5d %6d %5.2f / %5.2f %5.2f / %5.2f\n",
-                      r.sequence.name.c_str(), r.sequence.moderate ? "mod." : "hard",
-                      r.rate() * 100.0, r.wrong, r.framesToFirst, r.translationError,
-                      r.maxTranslationError, r.rotationError, r.maxRotationError);
-        out += line;
-    }
     std::snprintf(line, sizeof line, "recognition rate on moderate sequences: %.1f %%\n",
                   s.moderateRate() * 100.0);
     out += line;
     if (!s.sessionMeasured)
         return out;
-    std::snprintf(line, sizeof line,
-                  "jitter on a still camera (std. dev.): position %.3f %% raw, %.3f %% smoothed; "
-                  "rotation %.3f deg raw, %.3f deg smoothed\n",
-                  s.jitter.rawPosition, s.jitter.smoothPosition, s.jitter.rawRotation,
-                  s.jitter.smoothRotation);
-    out += line;
+    out += jitterLine(s.jitter);
     std::snprintf(line, sizeof line, "false recognitions: %d in %d pictures without a target\n",
                   s.falseRecognitions, s.nonTargetFrames);
     out += line;
-    // Pictures are turned into time with the summary's own rate: 3 pictures at 30 a second are 100
-    // ms.
-    std::snprintf(line, sizeof line,
-                  "lost reported %d pictures (%.0f ms at %.0f a second) after "
-                  "the target left\n",
-                  s.lostDelay, s.lostDelay * 1000.0 / s.fps, s.fps);
-    out += line;
+    out += lostDelayLine(s);
     return out;
 }
 
